The start-up of the volume and target panes sets up each control in one place and writes the label showing its value in another. A reader cannot easily tell which label belongs to which up-down, or whether a start value and its label still go together. The rule that one step of an angle bar is worth five degrees is also spelled out separately wherever an angle is displayed here.

Make these pairings readable at a glance, and state the five-degree rule once in this file. Ranges, start positions, increments and displayed texts must stay as they are.

The hook for sPanel83 configures five up-downs, UpDown8, UpDown10, UpDown11, UpDown12 and UpDown13, with alternating calls to setRange and setIncrement. The labels that show their positions are filled much later in the same hook, after the orientation list, the radio buttons and the colour box. To learn that Label215 belongs to UpDown11, a reader has to match two distant groups of lines by control number.

The names give no help with that matching, because UpDown8 goes with Label213 while UpDown10 goes with Label214. Someone who adds an up-down or moves a label has to keep both groups consistent by hand, and a swapped label would still compile. Nothing is wrong in the values today. The weakness is that the code hides a simple one-to-one relation.

The angle labels have a related problem. Label222 and Label249 each multiply a position by 5 and append a degree sign, and sTrackBar12Change writes the same formula again with its factors reversed. These are three copies of one fact about the bars. If the step changed in one copy only, Label249 could show one angle at start-up and follow a different scale once the bar moves.

I give each up-down one row in a small table that holds the control, its label, minimum, maximum, position and increment. One loop then applies the range, sets the increment and writes the label. The file already uses this shape for the colour boxes, where a plain struct with named fields describes each entry, so the table fits its style. A helper taking six positional arguments would be shorter, but the struct documents what each number means, and a comment above the rows repeats the column order.

The track bars sTrackBar5 and sTrackBar7 stay outside the table. They are TTrackBar objects rather than TUpDown objects, and the code here gives them no increment, so including them would need a second pointer type or a dummy field. Their labels, Label236 and Label224, go through a small function that writes a control's position as a number, and the loop uses the same function. It is a template because TUpDown and TTrackBar both offer Position() but share no base class that declares it.

For the angles, I add a function that takes the label and the bar, with the five degrees as a named constant beside it. The two start-up labels and sTrackBar12Change all call it. I do not fold the angle into the plain position function through a factor and a suffix, because every ordinary call would then carry arguments it does not need. The handler that updates Label222 when sTrackBar6 moves probably has its own formula elsewhere, and that one stays outside this change.

Take UpDown11 as an example. Under the present lines it gets the range 10 to 1000, the position 270 and the increment -10, and a separate statement later sets Label215 to "270". Under the new lines, its row holds 10, 1000, 270 and -10, and the same pass of the loop leaves Label215 showing "270". The negative increment deserves attention, since it is the only one of the five and could easily be normalised by mistake when the numbers are copied into rows.

For the angle, sTrackBar12 starts at position 9, so Label249 reads "45°" today and still does afterwards. If the bar then moves to position 12, sTrackBar12Change produces "60°" both before and after. The labels still read the position back from the control instead of repeating the number from the row. This matters because TUpDown clamps a position set from code to its range, so the text keeps reporting what the control actually holds.

The order of the calls shifts slightly. The five up-down labels are now written before the orientation list is filled rather than after the colour box. The statements between those two points neither write these labels nor move these up-downs, so the final texts are the same. Within each row, the range still comes before the increment, as it does now. The table is built inside the hook because it needs the form's controls, which are members of the window, and the hook runs once the form is wired. A table at namespace scope could name those members only through pointers to members, which the loop would then have to apply to the window.

A test should build the window, use sPanel83 so that its form is wired, and check the minimum, maximum, position and increment of all five up-downs together with the texts "100", "390", "270", "55" and "1". It should also check that Label236 reads "1" and Label224 reads "4". For the angles, it should check "45°" in Label222 and Label249 at the start, then move sTrackBar12, call sTrackBar12Change and compare Label249 with five times the new position. These checks hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -101,6 +101,30 @@
     control->setMin(min);
     control->setMax(max);
     control->setPosition(position);
+}
+
+// The start of an up-down, with the label that shows its position.
+struct UpDownStart {
+    TUpDown* upDown;
+    QLabel* label;
+    int min;
+    int max;
+    int position;
+    int increment;
+};
+
+// Writes the position of an up-down or a track bar in its label.
+template <typename Control>
+void showPosition(QLabel* label, const Control& control)
+{
+    label->setText(QString::number(control->Position()));
+}
+
+// Writes the angle of a track bar in its label: each step is five degrees.
+constexpr int DegreesPerStep = 5;
+void showAngle(QLabel* label, const TTrackBar* bar)
+{
+    label->setText(QString::number(bar->Position() * DegreesPerStep) + QString::fromUtf8("°"));
 }
 
 void setChecked(QAbstractButton* button, bool checked)
@@ -154,9 +178,9 @@
                                                           sRadioButton11, sTrackBar6, sSpeedButton124, sTrackBar12,
                                                           sComboBox3, SpeedButton197, SpeedButton188})
             w->setEnabled(false);
-        Label222->setText(QString::number(sTrackBar6->Position() * 5) + QString::fromUtf8("°"));
+        showAngle(Label222, sTrackBar6);
         Label229->setText(QStringLiteral("+"));
-        Label249->setText(QString::number(sTrackBar12->Position() * 5) + QString::fromUtf8("°"));
+        showAngle(Label249, sTrackBar12);
         setRange(sUpDown3, 0, SavedTraceSlots, 1);
         // The saved-trace list without a selection.
         ComboBox10->setPlaceholderText(translations::Message("effects.selection"));
@@ -179,16 +203,19 @@
     whenFormWired(FormId::sPanel83, [this, language = Shell.LanguageId] {
         platform::makeOneChoice({RadioButton100, RadioButton200});
         platform::makeOneChoice({sRadioButton8_Elipse, sRadioButton10});
-        setRange(UpDown8, 1, 500, 100);
-        UpDown8->setIncrement(10);
-        setRange(UpDown10, 10, 800, 390);
-        UpDown10->setIncrement(10);
-        setRange(UpDown11, 10, 1000, 270);
-        UpDown11->setIncrement(-10);
-        setRange(UpDown12, 1, 200, 55);
-        UpDown12->setIncrement(5);
-        setRange(UpDown13, 1, 200, 1);
-        UpDown13->setIncrement(5);
+        const UpDownStart upDownStarts[] = {
+            // up-down, label, min, max, position, increment
+            {UpDown8, Label213, 1, 500, 100, 10},
+            {UpDown10, Label214, 10, 800, 390, 10},
+            {UpDown11, Label215, 10, 1000, 270, -10},
+            {UpDown12, Label216, 1, 200, 55, 5},
+            {UpDown13, Label217, 1, 200, 1, 5},
+        };
+        for (const UpDownStart& start : upDownStarts) {
+            setRange(start.upDown, start.min, start.max, start.position);
+            start.upDown->setIncrement(start.increment);
+            showPosition(start.label, start.upDown);
+        }
         setRange(sTrackBar5, 1, 100, 1);
         setRange(sTrackBar7, 1, 10, 4);
         setRange(sTrackBar8, 1, 10, 1);
@@ -204,13 +231,8 @@
         setChecked(RadioButton200, true);
         setChecked(sRadioButton8_Elipse, true);
         fillColourBox(sColorBox_couleur_base);
-        Label213->setText(QString::number(UpDown8->Position()));
-        Label214->setText(QString::number(UpDown10->Position()));
-        Label215->setText(QString::number(UpDown11->Position()));
-        Label216->setText(QString::number(UpDown12->Position()));
-        Label217->setText(QString::number(UpDown13->Position()));
-        Label236->setText(QString::number(sTrackBar5->Position()));
-        Label224->setText(QString::number(sTrackBar7->Position()));
+        showPosition(Label236, sTrackBar5);
+        showPosition(Label224, sTrackBar7);
         ShowTargetOrientation(language);
         sPanel83->resize(sizeHoldingControls(sPanel83, QSize(368, 0)));
         sPanel83->hide();
@@ -414,7 +436,7 @@
 
 void TForm1::sTrackBar12Change()
 {
-    Label249->setText(QString::number(5 * sTrackBar12->Position()) + QString::fromUtf8("°"));
+    showAngle(Label249, sTrackBar12);
 }
 
 // ---------------------------------------------------------------------------
